The tests for comparison plans leave the calendar units behind them mostly unchecked. A plan could report the wrong unit and still pass, and only a whole month is tried without a date level. Please cover plans without a level for weeks, quarters and a year, a plan by half-years, and the header text for whole months without a level. Check the bounds of the day, week, month, quarter, half-year and year, and which windows count as whole periods. Day look-ups should hold for every report day, just outside the report, and for the whole report at once.

The plan test walks a table of PlanCase entries and compares the plan's window, its wholePeriods flag and its lines with dates written by hand. ComparisonPlan also has a unit member, the unit the windows are cut in, and the loop never compares it with anything. If planComparison returned the right April window for May 2026 but left unit at Week, that check would still pass.

That matters most when no date level is given. Calendar.h says that the windows and lines are then cut in the longest unit the report's window is whole periods of. The table has one such case, May 2026 beside April 2026. One month is a weak probe of a rule about the longest unit, because it says nothing about a year being preferred to quarters or months, or about weeks being recognised at all.

I therefore want cases where the choice of unit shows in the lines. The window 01.04.2026 to 30.09.2026 is two whole quarters, but it is not a whole half-year, since it starts in the middle of one. The longest fitting unit is the quarter, so the comparison window is 01.10.2025 to 31.03.2026 and there are two lines. Cutting the same report by months would give the same comparison window with six lines, so the line count tells the two apart.

The whole of 2026 without a level should give one line beside 2025, and 04.05.2026 to 17.05.2026 should give two weekly lines beside 20.04.2026 to 03.05.2026. I also take the first quarter of 2028 with PreviousYear. Its window is 01.01.2027 to 31.03.2027, which is one day shorter because 2028 has 29 February. That shows that whole quarters are matched by calendar months and not by a count of days.

A half-year report is worth one case with an explicit level, because HalfYear is one of the units and has no plan case yet. The second half of 2026 beside the first half is the simplest one. I give the level there because the case is about pairing half-years, while the neighbouring cases are about choosing the unit.

To state the expected unit, PlanCase needs one more value for the cases without a level. When a level is present, the level itself is the expected unit, so repeating it in those entries would only add noise. A trailing member with a default initialiser keeps PlanCase an aggregate, and the existing entries remain valid as they stand. The check then compares plan.unit with the level, or with that member when the level is empty.

I restrict the unit check to cases where whole is true. For a report that is not whole periods, the header says that the cut is by days, while the line cases still split at months or weeks. Which of the two unit should hold there is not stated clearly enough for me to pin down. For whole periods the meaning is plain.

The report side of the look-ups is also thin. lineOfReportDay is called only with the last day of each line, so for the single May line the test asks about 31.05.2026 and no other day. A look-up that compared only with the ends of lines could misplace 01.05.2026 unnoticed. Walking every day from report.from to report.to includes the old check and adds the lower edge and the middle. The days just before and just after the report should give -1, as the test already requires on the comparison side.

comparedDays has a similar gap. It is documented as returning the compared days of every line that a span touches, but the test passes it only one line's report window at a time, and it skips lines without a partner. Passing the whole report is the natural multi-line span. Since every comparison day stands beside exactly one line, the answer must be the comparison window itself.

The lines without a partner make that check more useful. For the report starting on 29.02.2028, the first line has no compared days and the other two cover 01.03.2027 and 02.03.2027. The whole report must still give 01.03.2027 to 02.03.2027, so the empty line must not stretch or spoil the result. For that first line alone, the header promises a window whose from lies after its to. I check that order and not particular dates, just as the test does for the line itself.

Underneath all this are unitStart, unitEnd and isWholePeriods, which Calendar.h declares publicly. They deserve a direct test, because a wrong bound seen only through a plan is harder to trace. I choose dates on edges: 29.02.2028, the days on either side of the change of half-year in 2026, and the days on either side of New Year 2027. For example, 30.06.2026 belongs to the quarter from 01.04.2026, while 01.07.2026 opens the quarter ending on 30.09.2026, yet both share the week 29.06.2026 to 05.07.2026.

Each of those rows also gives material for isWholePeriods. The period itself is whole, and so is the period together with the one after it. Dropping the first day or the last day makes it not whole for any unit longer than a day. For the Day unit, dropping a day would leave from after to, which is no meaningful window, so I skip that step there. I leave TwoWeeks and HalfMonth out of the table, since the header says that they count as days here.

The header text can be covered without inventing any wording. pairingText takes no arguments and is a const member of the plan, so two plans with the same members give the same text. May 2026 without a level should be the same plan as May 2026 by months, so the text must again be " (perioade intregi: luna dinainte)". The same holds for April and May together, with the text about cele 2 luni. I do not guess texts for quarters or weeks, because their wording would have to be checked first.

One comment needs mending as well. The note on level says that the last case shows a whole month paired with the month before, and that stops being true once other cases follow it. It should state the rule about the longest unit instead. The opening comment of the file should mention calendar units too. Nothing in the program itself has to change, since all of these expectations follow from what Calendar.h promises or from pairs that the table already states.

@@ -1,4 +1,4 @@
-// Named periods and comparison plans against dates worked out on a calendar.
+// Calendar units, named periods and comparison plans against dates worked out on a calendar.
 
 #include "query/Calendar.h"
 #include "query/Comparison.h"
@@ -32,6 +32,52 @@
 std::string shown(const DateWindow &window)
 {
     return query::windowText(window).toStdString();
+}
+
+// The bounds of the units on days at their edges: 29 February, the two sides of a half-year's end
+// and the two sides of a year's end. Two weeks and half months are left out, as they count as days.
+TEST(CalendarUnits, BoundsAndWholePeriods)
+{
+    struct Held
+    {
+        const char *day;
+        CalendarUnit unit;
+        // The period of the unit that holds the day.
+        DateWindow period;
+    };
+    const Held cases[] = {
+        {"29.02.2028", CalendarUnit::Day, w("29.02.2028", "29.02.2028")},
+        {"29.02.2028", CalendarUnit::Week, w("28.02.2028", "05.03.2028")},
+        {"29.02.2028", CalendarUnit::Month, w("01.02.2028", "29.02.2028")},
+        {"29.02.2028", CalendarUnit::Quarter, w("01.01.2028", "31.03.2028")},
+        {"29.02.2028", CalendarUnit::HalfYear, w("01.01.2028", "30.06.2028")},
+        {"29.02.2028", CalendarUnit::Year, w("01.01.2028", "31.12.2028")},
+        {"30.06.2026", CalendarUnit::Week, w("29.06.2026", "05.07.2026")},
+        {"30.06.2026", CalendarUnit::Quarter, w("01.04.2026", "30.06.2026")},
+        {"30.06.2026", CalendarUnit::HalfYear, w("01.01.2026", "30.06.2026")},
+        {"01.07.2026", CalendarUnit::Week, w("29.06.2026", "05.07.2026")},
+        {"01.07.2026", CalendarUnit::Quarter, w("01.07.2026", "30.09.2026")},
+        {"01.07.2026", CalendarUnit::HalfYear, w("01.07.2026", "31.12.2026")},
+        {"31.12.2026", CalendarUnit::Week, w("28.12.2026", "03.01.2027")},
+        {"31.12.2026", CalendarUnit::Year, w("01.01.2026", "31.12.2026")},
+        {"01.01.2027", CalendarUnit::Week, w("28.12.2026", "03.01.2027")},
+        {"01.01.2027", CalendarUnit::Year, w("01.01.2027", "31.12.2027")},
+    };
+    for (const Held &c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " in " + shown(c.period));
+        const QDate date = d(c.day);
+        EXPECT_EQ(shown({query::unitStart(date, c.unit), query::unitEnd(date, c.unit)}),
+                  shown(c.period));
+        // The period is whole alone and together with the one after it.
+        EXPECT_TRUE(query::isWholePeriods(c.period, c.unit));
+        const QDate nextEnd = query::unitEnd(c.period.to.addDays(1), c.unit);
+        EXPECT_TRUE(query::isWholePeriods({c.period.from, nextEnd}, c.unit));
+        // Without its first or its last day it is not; a single day has none to spare.
+        if (c.unit != CalendarUnit::Day) {
+            EXPECT_FALSE(query::isWholePeriods({c.period.from.addDays(1), c.period.to}, c.unit));
+            EXPECT_FALSE(query::isWholePeriods({c.period.from, c.period.to.addDays(-1)}, c.unit));
+        }
+    }
 }
 
 // Resolves all twelve named periods from six working days chosen to move them: a mid-week day, a
@@ -133,8 +179,8 @@
     const char *what;
     DateWindow report;
     Comparison comparison;
-    // Empty means no date level; the last case shows that a whole month is then still paired with
-    // the month before.
+    // Empty means no date level; the plan is then cut in the longest unit the report is whole
+    // periods of, which the case names in longest.
     std::optional<CalendarUnit> level;
     DateWindow window;
     // False when the report does not cover whole units. The comparison then takes the same number
@@ -142,6 +188,8 @@
     // 14 = 30 days).
     bool whole;
     std::vector<query::PairedLine> lines; // every line, in order
+    // The unit expected of a whole-period plan without a date level; not read when level is set.
+    CalendarUnit longest = CalendarUnit::Day;
 };
 
 // Marker used only in the expected tables; the plan's own line for such a case is checked by its
@@ -273,7 +321,50 @@
          std::nullopt,
          w("01.04.2026", "30.04.2026"),
          true,
-         {{w("01.05.2026", "31.05.2026"), w("01.04.2026", "30.04.2026")}}},
+         {{w("01.05.2026", "31.05.2026"), w("01.04.2026", "30.04.2026")}},
+         month},
+        {"a half-year by half-years",
+         w("01.07.2026", "31.12.2026"),
+         Comparison::PreviousPeriod,
+         CalendarUnit::HalfYear,
+         w("01.01.2026", "30.06.2026"),
+         true,
+         {{w("01.07.2026", "31.12.2026"), w("01.01.2026", "30.06.2026")}}},
+        {"without a date level a whole year is one line",
+         w("01.01.2026", "31.12.2026"),
+         Comparison::PreviousPeriod,
+         std::nullopt,
+         w("01.01.2025", "31.12.2025"),
+         true,
+         {{w("01.01.2026", "31.12.2026"), w("01.01.2025", "31.12.2025")}},
+         CalendarUnit::Year},
+        // Six months, but not a half-year of the calendar: two quarters are the longest fit.
+        {"without a date level April-September is two quarters",
+         w("01.04.2026", "30.09.2026"),
+         Comparison::PreviousPeriod,
+         std::nullopt,
+         w("01.10.2025", "31.03.2026"),
+         true,
+         {{w("01.04.2026", "30.06.2026"), w("01.10.2025", "31.12.2025")},
+          {w("01.07.2026", "30.09.2026"), w("01.01.2026", "31.03.2026")}},
+         CalendarUnit::Quarter},
+        {"without a date level a quarter with 29 February, a year earlier",
+         w("01.01.2028", "31.03.2028"),
+         Comparison::PreviousYear,
+         std::nullopt,
+         w("01.01.2027", "31.03.2027"),
+         true,
+         {{w("01.01.2028", "31.03.2028"), w("01.01.2027", "31.03.2027")}},
+         CalendarUnit::Quarter},
+        {"without a date level two whole weeks are cut by weeks",
+         w("04.05.2026", "17.05.2026"),
+         Comparison::PreviousPeriod,
+         std::nullopt,
+         w("20.04.2026", "03.05.2026"),
+         true,
+         {{w("04.05.2026", "10.05.2026"), w("20.04.2026", "26.04.2026")},
+          {w("11.05.2026", "17.05.2026"), w("27.04.2026", "03.05.2026")}},
+         week},
     };
 }
 
@@ -287,6 +378,10 @@
         const query::ComparisonPlan plan = query::planComparison(c.report, c.comparison, c.level);
         EXPECT_EQ(shown(plan.window), shown(c.window));
         EXPECT_EQ(plan.wholePeriods, c.whole);
+        // Whole periods are those of the date level or, without one, of the longest unit.
+        if (c.whole) {
+            EXPECT_EQ(plan.unit, c.level.value_or(c.longest));
+        }
         // Stops the case on a count mismatch, so the index loop reads only existing lines.
         ASSERT_EQ(plan.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -316,16 +411,26 @@
         EXPECT_EQ(plan.lineOfComparedDay(plan.window.from.addDays(-1)), -1);
         EXPECT_EQ(plan.lineOfComparedDay(plan.window.to.addDays(1)), -1);
         for (std::size_t i = 0; i < plan.lines.size(); ++i) {
-            // The last report day of each line must find that same line, which tests the report
-            // side's lookup at each line's upper edge.
-            EXPECT_EQ(plan.lineOfReportDay(plan.lines[i].report.to), int(i));
-            // Lines without partner are skipped; for the rest, comparedDays given a line's report
-            // window must return that line's compared window.
-            if (!(c.lines[i].compared == kNone)) {
-                EXPECT_EQ(shown(plan.comparedDays(plan.lines[i].report)),
-                          shown(c.lines[i].compared));
+            // Every report day of a line, both edges included, must find that same line.
+            const DateWindow &report = plan.lines[i].report;
+            for (QDate day = report.from; day <= report.to; day = day.addDays(1))
+                EXPECT_EQ(plan.lineOfReportDay(day), int(i))
+                    << day.toString(Qt::ISODate).toStdString();
+            // comparedDays given a line's report window must return that line's compared window,
+            // or an empty one, from after to, for a line without partner.
+            const DateWindow beside = plan.comparedDays(report);
+            if (c.lines[i].compared == kNone) {
+                EXPECT_GT(beside.from, beside.to) << "line " << i;
+            } else {
+                EXPECT_EQ(shown(beside), shown(c.lines[i].compared)) << "line " << i;
             }
         }
+        // The day before and the day after the report belong to no line either.
+        EXPECT_EQ(plan.lineOfReportDay(c.report.from.addDays(-1)), -1);
+        EXPECT_EQ(plan.lineOfReportDay(c.report.to.addDays(1)), -1);
+        // The whole report touches every line, so the whole comparison window stands beside it,
+        // also when some line has no partner.
+        EXPECT_EQ(shown(plan.comparedDays(c.report)), shown(c.window));
     }
 }
 
@@ -340,6 +445,11 @@
               QStringLiteral(" (perioade intregi: luna dinainte)"));
     // Two whole months are named by their count and paired in order.
     EXPECT_EQ(text(w("01.04.2026", "31.05.2026"), Comparison::PreviousPeriod, CalendarUnit::Month),
+              QStringLiteral(" (perioade intregi: cele 2 luni dinainte, in ordine)"));
+    // Without a date level whole months are still cut by months, so both texts stay the same.
+    EXPECT_EQ(text(w("01.05.2026", "31.05.2026"), Comparison::PreviousPeriod, std::nullopt),
+              QStringLiteral(" (perioade intregi: luna dinainte)"));
+    EXPECT_EQ(text(w("01.04.2026", "31.05.2026"), Comparison::PreviousPeriod, std::nullopt),
               QStringLiteral(" (perioade intregi: cele 2 luni dinainte, in ordine)"));
     // 14.05–30.05.2026 is not a whole month, and the text counts its days: 14 through 30 inclusive
     // is 17.
